The render benchmark can report timings for frames that were never drawn. If SDL cannot create its surface, software renderer or texture, or refuses a drawing call, the bare SDL side carries on and its meaningless time is set beside the engine's. A missing engine renderer, or an engine frame without sprites, gets no explanation either, and a bad copy in the memcpy case aborts without a word. In these cases the benchmark should stop with exit status 1, print no timings, and say on stderr which contender failed and why. Successful runs should keep their output format and frame sequence.

A benchmark has one failure mode that is worse than crashing, which is printing a plausible number for work that did not happen. The bare SDL contender is open to exactly that. Its constructor stores the results of `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateSoftwareRenderer` and `SDL_CreateTexture` without looking at them, and it ignores the return values of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode`. Its `draw()` ignores the results of the clear and of every `SDL_RenderGeometry` call as well.

SDL 2 makes this quiet because it validates its arguments and returns an error code instead of crashing. Suppose the surface cannot be allocated, so `_surface` is null. `SDL_CreateSoftwareRenderer(nullptr)` then returns null, `SDL_CreateTexture` on a null renderer returns null, and each drawing call returns -1 almost at once. Today `draw()` runs to its end and counts the frame, so the contender looks extremely fast and the engine looks correspondingly slow. With the new lines the first of those calls ends the run with `bench_render: bare_sdl: SDL_CreateRGBSurfaceWithFormat: ` followed by SDL's own error text, and the exit status is 1.

A failure of the texture alone is subtler. `SDL_RenderGeometry` accepts a null texture and then fills the triangles with the vertex colour, which is white here. Today that means timing plain white squares against the engine's textured sprites, with no error from the geometry calls at all. Checking the result of `SDL_CreateTexture` at the point of creation is the clean way to catch it, because nothing later in the frame would complain.

I want one way out for all of these failures, so I add `fail()`, which takes the contender's key and a reason, writes one line to stderr and exits with `EXIT_FAILURE`. Exceptions would also work, but they would need a handler in `main` and gain nothing, since no part of a broken comparison is worth continuing. Because every use of `fail()` is reached from a constructor or from a `draw()`, it runs before the results are printed, so whatever reads stdout does not receive half a result.

For SDL I add two small overloads named `checkSdl`. One takes a pointer and hands it back when it is not null, so it can wrap a creating call inside the assignment. The other takes the `int` that SDL 2 functions return and treats a negative value as failure. Both receive the name of the call, because SDL's error text often does not say which function produced it. `SDL_GetError()` is read immediately after the failing call, before another SDL call can overwrite the text.

The checks in `draw()` sit inside the timed work, so their cost matters. On success each one is a comparison of an `int` with zero, and the error string is only built once the comparison has failed. Next to rasterising a rotated textured quad in software that is negligible. I prefer that to checking only the first frame, since a call can also fail later in the run.

There is one hole that return values of the drawing calls do not close. SDL may queue geometry and rasterise it later, and `SDL_RenderPresent` returns nothing in SDL 2, so an error during that last step would be lost. I therefore call `SDL_RenderFlush` just before the present and check its result. The present has to flush the queue anyway, so this moves the work one line earlier and does not add a second pass over the pixels. Flushing after each sprite would be wrong, because it would change how SDL batches and so change what is being measured.

The engine side needs a different approach. `createOffscreen` returns a `unique_ptr`, and the constructor never tests it, so a null result would be dereferenced at the first `beginFrame`. I test it and report SDL's error text as the reason. It is probably null when SDL refuses something, although the header does not promise that, so the reason after the colon may turn out to be empty in some case.

After that, the engine's `drawQuad` returns `void`, so there is no status to check while drawing. What `SdlRenderer` does offer is `readPixels`, which gives the last frame as RGBA8 with the top row first when the renderer is offscreen. So the constructor draws frame 0 once, reads it back, checks its dimensions and byte count, and hands it to `requireSprites`. Doing this in the constructor keeps the allocation and the reading away from the timed rounds.

`requireSprites` looks at the pixel under the centre of each sprite in frame 0 and counts those whose blue value is above 115. The background blue is 30, as the clear colour shows, and a sprite's blue is 200, so small rounding differences in blending cannot confuse the two. Rows need converting, since poses have y pointing up and pictures start at the top. For sprite 1, `pose` gives y = 91 at frame 0, so the row is `kHeight - 1 - 91`. An empty engine frame yields 30 at every such pixel, the count is 0, and the run ends with a message that frame 0 shows 0 of the sprites. Today the same empty frame passes unnoticed.

I require only half of the centres and not all of them. The centre of a quad lies on the diagonal shared by its two triangles, and a rasteriser may leave a pixel on that edge unfilled. Demanding every centre would make the benchmark depend on such fill rules. The count has a limit in the other direction too, because a missing sprite can be hidden by one that overlaps it. The check is meant to tell a drawn frame from an empty one, and it is no pixel test of the renderer.

The bare SDL constructor makes the same check on its surface, using the surface's own `pitch`. Return codes say that SDL accepted a call, while the pixels say that something arrived, and both contenders should meet the same condition before they are compared. Both constructors set `_frame` back to 0 afterwards, so the sequence of poses starts where it did before. Without that reset each of the two would begin at frame 1.

The copying contender already notices a wrong byte, but it calls `std::abort()`, which leaves only a signal and perhaps a core file. It now goes through `fail()` and names the frame number. The visible difference is that this case ends with exit status 1 where it used to end with SIGABRT. `std::exit` needs `<cstdlib>`, which I include explicitly.

There is no seam for injecting an SDL failure, so I would verify this by hand. A normal run should exit with 0 and print the same keys as before. Temporarily passing a null surface to `SDL_CreateSoftwareRenderer` should give one stderr line that names that call, an empty stdout and status 1. Temporarily leaving out the engine's `visit` call should give the message about frame 0. The timings of a normal run should also be compared before and after, to confirm that the checks and the explicit flush stay within the noise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +56,42 @@
             std::fmod(float(i * 91) + 60 * t, float(kHeight)), float(i * 7) + 180 * t};
 }
 
+// Ends the benchmark, before any timing is printed, with the contender's key and the reason on
+// stderr: no numbers are better than numbers for frames that were not drawn.
+[[noreturn]] void fail(const char* key, const std::string& reason) {
+    std::fprintf(stderr, "bench_render: %s: %s\n", key, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The object an SDL call of the bare SDL contender made; ends the benchmark if it made none.
+template <class T>
+T* checkSdl(T* made, const char* call) {
+    if (!made) fail("bare_sdl", std::string(call) + ": " + SDL_GetError());
+    return made;
+}
+
+// The same for SDL calls that return 0, or a negative number on failure.
+void checkSdl(int result, const char* call) {
+    if (result < 0) fail("bare_sdl", std::string(call) + ": " + SDL_GetError());
+}
+
+// Ends the benchmark unless the picture of frame 0 (RGBA8, top row first, `pitch` bytes a row)
+// shows sprites. It looks at the pixel under each sprite's centre. Half of them are enough to
+// tell a drawn frame from an empty one, and a pixel missed on the seam between the two
+// triangles of a quad does no harm.
+void requireSprites(const char* key, const uint8_t* rgba, int pitch) {
+    int shown = 0;
+    for (int i = 0; i < kSprites; ++i) {
+        const Pose p = pose(i, 0);
+        const int column = int(p.x), row = kHeight - 1 - int(p.y);
+        // Blue is 200 all over a sprite and 30 in the background.
+        if (rgba[size_t(row) * size_t(pitch) + size_t(column) * 4 + 2] > 115) ++shown;
+    }
+    if (shown < kSprites / 2)
+        fail(key, "frame 0 shows only " + std::to_string(shown) + " of " + std::to_string(kSprites) +
+                      " sprites");
+}
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -68,6 +105,7 @@
 public:
     EngineFrames() {
         _renderer = engine::SdlRenderer::createOffscreen(kWidth, kHeight, {kWidth, kHeight});
+        if (!_renderer) fail("engine", std::string("no offscreen renderer: ") + SDL_GetError());
         _texture = engine::make<engine::Texture>(kSide, kSide, ballPixels(), "ball");
         _texture->setAliased(true);
         _root = engine::Node::create();
@@ -75,6 +113,15 @@
             _sprites.push_back(engine::Sprite::createWithTexture(_texture));
             _root->addChild(_sprites.back());
         }
+        // The engine's draw calls return nothing, so a first frame is looked at instead.
+        draw();
+        int width = 0, height = 0;
+        const std::vector<uint8_t> picture = _renderer->readPixels(width, height);
+        if (width != kWidth || height != kHeight || picture.size() != size_t(kWidth) * kHeight * 4)
+            fail("engine", "frame 0 read back as " + std::to_string(width) + " x " +
+                               std::to_string(height) + ", " + std::to_string(picture.size()) + " bytes");
+        requireSprites("engine", picture.data(), kWidth * 4);
+        _frame = 0;
     }
     void draw() {
         for (int i = 0; i < kSprites; ++i) {
@@ -99,14 +146,21 @@
 class BareSdlFrames {
 public:
     BareSdlFrames() {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        _renderer = SDL_CreateSoftwareRenderer(_surface);
+        _surface = checkSdl(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32),
+                            "SDL_CreateRGBSurfaceWithFormat");
+        _renderer = checkSdl(SDL_CreateSoftwareRenderer(_surface), "SDL_CreateSoftwareRenderer");
         const std::vector<uint8_t> pixels = ballPixels();
-        _texture =
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(_texture, nullptr, pixels.data(), kSide * 4);
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
+        // Without a texture SDL would draw plain white quads and report no error.
+        _texture = checkSdl(
+            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide),
+            "SDL_CreateTexture");
+        checkSdl(SDL_UpdateTexture(_texture, nullptr, pixels.data(), kSide * 4), "SDL_UpdateTexture");
+        checkSdl(SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
+        checkSdl(SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest), "SDL_SetTextureScaleMode");
+        // The same look at a first frame as the engine gets.
+        draw();
+        requireSprites("bare_sdl", static_cast<const uint8_t*>(_surface->pixels), _surface->pitch);
+        _frame = 0;
     }
     ~BareSdlFrames() {
         SDL_DestroyTexture(_texture);
@@ -118,8 +172,8 @@
     void draw() {
         const int indices[6] = {0, 1, 2, 1, 3, 2};
         const SDL_Color white{255, 255, 255, 255};
-        SDL_SetRenderDrawColor(_renderer, 20, 20, 30, 255);
-        SDL_RenderClear(_renderer);
+        checkSdl(SDL_SetRenderDrawColor(_renderer, 20, 20, 30, 255), "SDL_SetRenderDrawColor");
+        checkSdl(SDL_RenderClear(_renderer), "SDL_RenderClear");
         for (int i = 0; i < kSprites; ++i) {
             const Pose p = pose(i, _frame);
             const float a = p.degrees * std::numbers::pi_v<float> / 180;
@@ -131,8 +185,10 @@
                                         {at(1, 1), white, {1, 1}},
                                         {at(-1, -1), white, {0, 0}},
                                         {at(1, -1), white, {1, 0}}};
-            SDL_RenderGeometry(_renderer, _texture, quad, 4, indices, 6);
-        }
+            checkSdl(SDL_RenderGeometry(_renderer, _texture, quad, 4, indices, 6), "SDL_RenderGeometry");
+        }
+        // Presenting flushes the queued quads too, but returns no error.
+        checkSdl(SDL_RenderFlush(_renderer), "SDL_RenderFlush");
         SDL_RenderPresent(_renderer);
         ++_frame;
     }
@@ -151,7 +207,8 @@
     void draw() {
         _from[size_t(_frame) % _from.size()] = uint8_t(_frame);
         std::memcpy(_to.data(), _from.data(), _from.size());
-        if (_to[size_t(_frame) % _to.size()] != uint8_t(_frame)) std::abort();
+        if (_to[size_t(_frame) % _to.size()] != uint8_t(_frame))
+            fail("memcpy", "frame " + std::to_string(_frame) + " was not copied");
         ++_frame;
     }
 
